The wording of the promissory note is put together differently in almost every function. Zero padding is spelled out as a long `arg` call with a base and fill character, the number-to-capitals chain is written three times, one of them under the misleading name `dayWordsOrMore`, and the " DE " date pattern exists twice. The day, month and year lists also repeat one loop. Please state each of these rules once, in a form that shows the resulting text at a glance, so that wording can be checked and changed safely. All the texts produced must stay exactly as they are.

The note's texts are simple, but the code that builds them hides that. To find out what a due date looks like, I have to join string fragments in my head. To find out what a padded day looks like, I have to decode `QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))`. The results are right today, so this is purely about replacing awkward idioms, and every text has to come out identical.

The padding idiom is the first problem. The four-argument `arg` takes a value, a width, a base and a fill character, and only the value and the width mean anything here. `common/format.h` already declares `fmt::pad(qint64 value, int width)`, with `pad(12, 4)` giving "0012". The day list can say `fmt::pad(day, 2)`, and the word conversion can say `fmt::pad(n, 3)`. Both name the operation and leave out the noise.

The second problem is the conversion to capitals. `dayWords` and `dayWordsOrMore` contain the same expression: pad to three digits, call `words::groupInWords`, trim, and convert to upper case. `yearWords` has a third version for the years before 2000, which uses `QString::number(rest)` because `rest` already has three digits there. The name `dayWordsOrMore` does not help either, since it is used for the years after 2000 and has nothing to do with days. One helper, `numberInCapitals`, covers all three uses.

I considered letting `yearWords` call `dayWords` instead of adding a helper. That fails because `dayWords` returns an empty text outside 1 to 31, and that check is part of its contract. The year 2050 needs the words for 50, which `dayWords` would refuse. So the range check stays in `dayWords`, and the conversion without a check moves to a function whose name promises no more than it does.

Padding to three digits is also right for the older years. In that branch `rest` runs from 900 to 999, so `fmt::pad(rest, 3)` has nothing to fill and gives the same digits as `QString::number(rest)`. For 1999 the group is "999" under both forms, and the result is "MIL NOVECENTOS E NOVENTA E NOVE". The trim still matters for small numbers, because `groupInWords` is documented to return a leading space for a group such as "023".

In `yearWords` I keep the three branches, because they describe real differences in Portuguese. What changes is how the prefix joins the words. At present the last line repeats `+ w` on both sides of a conditional, with the significant spaces at the ends of the literals. Choosing between the templates "MIL E %1" and "MIL %1" and filling the chosen one once puts the difference in plain sight. For 1900, `rest` is 900 and `rest % 100` is 0, so the present code joins "MIL E " and "NOVECENTOS". The new code fills "MIL E %1" with the same word, and both give "MIL E NOVECENTOS". The year 2000 still returns early with "DOIS MIL".

The date pattern is the third problem. `dueDateWords` concatenates two " DE " fragments, while `issueDateText` has the same pattern inside a template with chained `arg` calls. A helper `datePhrase` holds "%1 DE %2 DE %3" and receives three ready texts. I use the overload of `arg` that takes several strings, which fills the placeholders in a single pass. With chained calls each result is scanned again, so an inserted text containing a percent sign and a digit could be mistaken for a placeholder. No month name does that, so this is a cleaner habit and fixes no fault.

Take the due date "21", "MARÇO", "2026". The present lines pad the day to "021", get "VINTE E UM", and then join it with " DE ", the month, " DE " and "DOIS MIL E VINTE E SEIS". The new lines hand the same three parts to `datePhrase`, and the outcome is again "VINTE E UM DE MARÇO DE DOIS MIL E VINTE E SEIS". The membership test in front of the return is untouched, so "5" without its zero, or a month missing from the list, still gives an empty text.

For the issue date, 5 March 2026 gives ", 5 DE MARÇO DE 2026." both before and after. The day has to stay unpadded there, so `issueDateText` passes `QString::number(date.day())` and not `fmt::pad`. Sharing the pattern must not lead to sharing the number format, which is why `datePhrase` takes texts and leaves the formatting to its callers. An invalid `QDate` has day, month and year 0, and `fmt::monthName` is empty outside 1 to 12, so even that odd text stays the same.

The three list functions repeat one loop with one-letter variables, and only the bounds and the text per number differ. A small template, `textsFor`, takes the first number, the last number and a callable, and keeps both bounds inclusive. The days then read as 1 to 31 padded to two digits, and the years as `kFirstNoteYear` to `kLastNoteYear` in plain digits. I prefer a template parameter over `std::function`, because it accepts a lambda or a function name and needs no further include. The month list shares `monthInCapitals` with the issue date, since both call `fmt::monthName` and convert to upper case.

Those lists deserve care, because `dueDateWords` accepts only texts that match a list entry exactly, and the note screen offers the same lists as its choices. An off-by-one in the shared loop or a lost leading zero would therefore change both the choices on the screen and the texts that `dueDateWords` accepts. That is the main risk of this work, and it is why the loop keeps `<=` and the order of insertion.

The figure stored in `A4` is the last text built from fragments. It becomes the template " ( %1 ) " filled with `fmt::money(value)`, which makes the outer spaces easy to see. For 1500 reais both forms give " ( 1.500,00 ) ". This value goes into the work row that is printed, so the spaces have to survive, and I leave the column loop above it and the station assignment below it as they are.

The helpers belong in an unnamed namespace ahead of their first use, so no declaration that other code relies on changes. The existing tests already cover the years 1900, 1999, 2000, 2016 and 2026 as well as a complete due date, and those expectations must hold unchanged. Worth pinning down in addition are the first and last entry and the length of each list, the words for 1 and 31, the years 2001 and 2099, and an issue date with a one-digit day. Together these would catch a wrong width, a wrong bound or a padded issue day.

@@ -15,42 +15,57 @@
 
 namespace documents {
 
+namespace {
+// One text for each number from first to last, both included, in that order.
+template <class TextOf>
+QStringList textsFor(int first, int last, TextOf textOf)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << textOf(n);
+    return texts;
+}
+
+// The words of 1..999 in capitals ("VINTE E UM"). groupInWords takes a group of three digits, so
+// 21 goes in as "021"; the space it may leave in front of the words is trimmed.
+QString numberInCapitals(int n)
+{
+    return words::groupInWords(fmt::pad(n, 3)).trimmed().toUpper();
+}
+
+// A month as the note writes it ("MARÇO"), both in the month list and in the issue date.
+QString monthInCapitals(int month)
+{
+    return fmt::monthName(month).toUpper();
+}
+
+// The date pattern of the note. The parts come ready, in digits or in words, and are placed as
+// given.
+QString datePhrase(const QString& day, const QString& month, const QString& year)
+{
+    return QStringLiteral("%1 DE %2 DE %3").arg(day, month, year);
+}
+} // namespace
+
 QStringList noteDays()
 {
-    QStringList d;
-    for (int i = 1; i <= 31; ++i) d << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    return d;
+    return textsFor(1, 31, [](int day) { return fmt::pad(day, 2); });
 }
 
 QStringList noteMonths()
 {
-    QStringList m;
-    for (int i = 1; i <= 12; ++i) m << fmt::monthName(i).toUpper();
-    return m;
+    return textsFor(1, 12, monthInCapitals);
 }
 
 QStringList noteYears()
 {
-    QStringList y;
-    for (int i = kFirstNoteYear; i <= kLastNoteYear; ++i) y << QString::number(i);
-    return y;
+    return textsFor(kFirstNoteYear, kLastNoteYear, [](int year) { return QString::number(year); });
 }
 
 QString dayWords(int day)
 {
     if (day < 1 || day > 31) return {};
-    // The number is padded to a group of three digits before it is put in words: 21 goes in as
-    // "021" and comes back as "VINTE E UM".
-    return words::groupInWords(QStringLiteral("%1").arg(day, 3, 10, QLatin1Char('0'))).trimmed().toUpper();
+    return numberInCapitals(day);
 }
-
-namespace {
-// The words of 1..99 in capitals ("VINTE E UM").
-QString dayWordsOrMore(int n)
-{
-    return words::groupInWords(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))).trimmed().toUpper();
-}
-} // namespace
 
 QString yearWords(int year)
 {
@@ -58,12 +73,12 @@
     // Handled apart because the rest would be 0, and the branch below would add " E " with a
     // number after it.
     if (year == 2000) return QStringLiteral("DOIS MIL");
-    if (year > 2000) return QStringLiteral("DOIS MIL E ") + dayWordsOrMore(year - 2000);
+    if (year > 2000) return QStringLiteral("DOIS MIL E %1").arg(numberInCapitals(year - 2000));
     // The rest is always three digits here, 900 to 999. 1900 leaves 900, a whole hundred, so "MIL
     // E NOVECENTOS"; 1999 leaves 999, so "MIL " is followed directly by its words.
     const int rest = year - 1000;
-    const QString w = words::groupInWords(QString::number(rest)).trimmed().toUpper();
-    return rest % 100 == 0 ? QStringLiteral("MIL E ") + w : QStringLiteral("MIL ") + w;
+    const QString phrase = rest % 100 == 0 ? QStringLiteral("MIL E %1") : QStringLiteral("MIL %1");
+    return phrase.arg(numberInCapitals(rest));
 }
 
 QString dueDateWords(const QString& day, const QString& month, const QString& year)
@@ -71,12 +86,15 @@
     // The texts are compared as listed: "05" passes but "5" does not, and the month must be in
     // capitals. This also ensures that toInt below gets digits.
     if (!noteDays().contains(day) || !noteMonths().contains(month) || !noteYears().contains(year)) return {};
-    return dayWords(day.toInt()) + QStringLiteral(" DE ") + month + QStringLiteral(" DE ") + yearWords(year.toInt());
+    return datePhrase(dayWords(day.toInt()), month, yearWords(year.toInt()));
 }
 
 QString issueDateText(const QDate& date)
 {
-    return QStringLiteral(", %1 DE %2 DE %3.").arg(date.day()).arg(fmt::monthName(date.month()).toUpper()).arg(date.year());
+    // The day goes in without a leading zero, unlike the entries of noteDays.
+    const QString phrase =
+        datePhrase(QString::number(date.day()), monthInCapitals(date.month()), QString::number(date.year()));
+    return QStringLiteral(", %1.").arg(phrase);
 }
 
 const QStringList& noteColumns()
@@ -104,7 +122,7 @@
     // Each listed column is put in the row even when fields lacks it; A4 and the station are not
     // listed and are set separately.
     for (const QString& c : noteColumns()) row[c] = fields.value(c);
-    row["A4"] = QStringLiteral(" ( ") + fmt::money(value) + QStringLiteral(" ) ");
+    row["A4"] = QStringLiteral(" ( %1 ) ").arg(fmt::money(value));
     row[kNoteStationColumn] = noteStation();
     db::insertRow(tx, kNoteFile, kNoteTable, row);
     return tx.commit();
